Videos stored as M4V (`com.apple.m4v-video`), 3GPP (`public.3gpp`) or 3GPP2 (`public.3gpp2`), and photos typed as generic HEIF (`public.heif`), are treated as unknown formats. Their type gives them no grid badge and no pager text. The videos get no normal play button, and the pager at rest offers them photo tools.

Treat the three video types like the movies we already know, with the pager texts "M4V", "3GP" and "3G2". Treat `public.heif` as `public.heic` is treated today, including the depth badge, the RAW marking and the photo tools. Results for other types must stay as they are.

The type identifier decides three things here: the grid badge, the pager's text and buttons at rest, and the buttons of a page on its way in. Each of the three functions compares `uniformTypeIdentifier` against its own chain of literals. `isMovieType` accepts exactly two movie identifiers, `com.apple.quicktime-movie` and `public.mpeg-4`, and its comment admits that any other video gets neither a duration badge nor the normal play button.

For a video that gap is more than cosmetic. Take an asset with the identifier `com.apple.m4v-video`, a duration of 65 seconds and no subtype bits. No branch in `assetGridBadge` matches, so the badge stays empty. In `pagerChromeAtRest` the type chain falls through, which leaves `typeText` unset and the buttons at the defaults of `PagerButtons`: `cropPanorama`, `recordAudio` and `hdrEdit` on, `playNormalVideo` off. So the pager offers still-photo tools for a movie and no way to play it from that button.

The unset text has a second effect. The pager's label keeps its previous text when `typeText` is empty, so moving from a JPEG to this video probably leaves "JPEG" standing above a movie. `pagerButtonsForPage` is a little better, because it starts with the still tools off, but it also leaves `playNormalVideo` false for the same asset.

The still-image gap is the generic HEIF identifier. `public.heic` has a branch in all three functions, while `public.heif` has none. A photo with that identifier and only the `photoDepthEffect` bit gets an empty badge today, where the same photo typed `public.heic` reads "DEPTH". Its incoming page has no still tools, although the pager at rest shows them by default, so the tool bar changes once the swipe settles.

The smallest fix would extend `isMovieType` and add `public.heif` next to each `public.heic` comparison. I don't like where that leads. The pager picks between "MPEG-4" and "MOV" with a single ternary, so three more movie names would turn it into a nested one, and every further format would again have to be repeated in up to three chains. The missing cases come from exactly that repetition.

Instead I put the identifiers in one table, `typeRows`, where each row holds the identifier, the grid badge, the pager text and a `TypeKind`. A small lookup, `typeRowFor`, returns the matching row or a null pointer. The comparison stays exact and case-sensitive, as the present equality tests are. A linear scan over ten rows is cheap enough for a grid cell, so I see no reason for a map.

Another option would be to trust `mediaType` and treat any asset marked as video as a movie. That covers more, but it would offer playback for containers nobody has considered, and it still gives the pager no format name. Naming the formats explicitly keeps the current policy, in which an unknown identifier gets nothing from its type.

TIFF is the trap in merging the chains. The grid calls it "TIFF", the pager at rest calls it "RAW", and the incoming page doesn't turn on the still tools for it, while it does for RAW, HEIC and JPEG. None of that may change here, so the table needs separate badge and pager columns, and `TypeKind` needs three values: `still`, `plainStill` and `movie`. TIFF is the only `plainStill` row. The pager at rest asks only whether a row is a movie, so TIFF keeps the still tools there.

Movie rows carry an empty badge string, because their badge is computed from `asset.duration`. `assetGridBadge` tests for the movie kind first and calls `positionalDurationText`, so that empty string is never used as a badge. With the new table the 65-second M4V reads "00:01:05" in the grid. At rest it gets "M4V", `playNormalVideo` on and the three still tools off, and its incoming page also has `playNormalVideo` on.

Depth needs care because it currently lives inside the `public.heic` branch. I make it a separate step: after the row has supplied a badge, a badge of "HEIF" becomes "DEPTH" when `photoDepthEffect` is set. Only the two HEIF rows supply "HEIF", and a duration text can't equal it, so no other format is caught. For `public.heic` the result is what it is today. For `public.heif` with the depth bit, the empty badge becomes "DEPTH", and without the bit it becomes "HEIF".

The order relative to the RAW marking matters too. The depth step has to stay above the `holdsRaw` test, because the comment there says that "DEPTH" is left as it is even with a RAW beside it. A plain `public.heif` photo with a RAW alternate now arrives with "HEIF", so it qualifies for the marking that the function documents for JPEG and HEIF photos. That is wanted, since such a photo differs from a HEIC one only in its identifier.

Subtypes keep their precedence. The badge still consults the identifier only when no subtype row matched, and in the pager the subtype tests still run after the type row, so a screenshot stored as `public.heif` ends as "Screenshot". A high-frame-rate M4V gets `playSlowMotion` and `saveSlowMotion` on its incoming page as before, and now `playNormalVideo` as well, just as a high-frame-rate MOV does. The early return for an empty identifier also stays.

Tests should pin the three movie identifiers in all three functions: the duration badge, the texts "M4V", "3GP" and "3G2", and the button sets. For `public.heif` I want the plain badge, the depth badge, "HEIF+RAW" with a RAW alternate, and still tools on the incoming page. TIFF deserves its own case covering "TIFF", "RAW" and no still tools on the incoming page, because a later tidy-up could easily fold it into `still`. `public.png` must continue to produce no pager text.

One thing still has to be checked outside these functions: whether the player opens 3GPP and 3GPP2 files on every supported system. The play action already starts playback for any item whose `mediaType` is video, so the button adds no new route into the player, only a visible way to reach it. The comments on the movie check and on `pagerButtonsForPage` describe the old chains, so I reword them to speak of the table and its kinds.

@@ -3,12 +3,14 @@
  * and formats a few numbers for the library's screens. The grid badge, the pager at rest and the
  * incoming page read the same two inputs but settle ties differently: the badge stops at its first
  * matching subtype, the pager at rest lets later matches overwrite earlier ones, and the incoming
- * page looks at one subtype only. No state is kept between calls, so the functions may be called
- * in any order.
+ * page looks at one subtype only. What an identifier means to the three of them stands in one
+ * table, typeRows, and a further format is added there. No state is kept between calls, so the
+ * functions may be called in any order.
  */
 #include "library/asset_texts.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/duration_text.h"
@@ -19,9 +21,42 @@
 
 namespace {
 
-// Exact, case-sensitive match: a video with another identifier gets neither a duration badge nor
-// the normal play button.
-bool isMovieType(const std::string& uti) { return uti == "com.apple.quicktime-movie" || uti == "public.mpeg-4"; }
+// Which buttons a type offers, and whether its badge is a fixed text.
+enum class TypeKind {
+    still,       // the incoming page turns the still tools on
+    plainStill,  // the incoming page leaves them off; the pager at rest shows them
+    movie,       // normal play and no still tools; the badge is the duration
+};
+
+struct TypeRow {
+    std::string_view identifier;
+    const char* badge;      // in the grid; empty for a movie, which shows its duration
+    const char* pagerText;  // in the pager at rest
+    TypeKind kind;
+};
+
+constexpr TypeRow typeRows[] = {
+    {"com.adobe.raw-image", "RAW", "RAW", TypeKind::still},
+    // The grid and the pager name this one differently.
+    {"public.tiff", "TIFF", "RAW", TypeKind::plainStill},
+    {"public.heic", "HEIF", "HEIF", TypeKind::still},
+    {"public.heif", "HEIF", "HEIF", TypeKind::still},
+    {"public.jpeg", "JPG", "JPEG", TypeKind::still},
+    {"com.apple.quicktime-movie", "", "MOV", TypeKind::movie},
+    {"public.mpeg-4", "", "MPEG-4", TypeKind::movie},
+    {"com.apple.m4v-video", "", "M4V", TypeKind::movie},
+    {"public.3gpp", "", "3GP", TypeKind::movie},
+    {"public.3gpp2", "", "3G2", TypeKind::movie},
+};
+
+// Exact, case-sensitive match; null for an identifier outside the table. A video without a row
+// gets neither a duration badge nor the normal play button.
+const TypeRow* typeRowFor(const std::string& uti) {
+    for (const TypeRow& row : typeRows) {
+        if (row.identifier == uti) return &row;
+    }
+    return nullptr;
+}
 
 void hideStillTools(PagerButtons& b) { b.cropPanorama = b.recordAudio = b.hdrEdit = false; }
 
@@ -47,12 +82,12 @@
     // The identifier counts only when no subtype row matched, so an HDR photo stored as HEIF reads
     // "HDR" and never gets "+RAW".
     if (!fromSubtype) {
-        const std::string& uti = asset.uniformTypeIdentifier;
-        if (uti == "com.adobe.raw-image") badge = "RAW";
-        else if (uti == "public.heic") badge = asset.hasSubtype(st::photoDepthEffect) ? "DEPTH" : "HEIF";
-        else if (uti == "public.jpeg") badge = "JPG";
-        else if (uti == "public.tiff") badge = "TIFF";
-        else if (isMovieType(uti)) badge = foundation::positionalDurationText(asset.duration);
+        if (const TypeRow* row = typeRowFor(asset.uniformTypeIdentifier)) {
+            if (row->kind == TypeKind::movie) badge = foundation::positionalDurationText(asset.duration);
+            else badge = row->badge;
+        }
+        // Depth shows on the HEIF rows only; a JPEG with a depth effect stays "JPG".
+        if (badge == "HEIF" && asset.hasSubtype(st::photoDepthEffect)) badge = "DEPTH";
         // A processed photo kept with its RAW says that it holds both.
         const bool holdsRaw = asset.alternateUniformTypeIdentifier == "com.adobe.raw-image";
         // "DEPTH" is left as it is, even with a RAW beside it.
@@ -68,13 +103,12 @@
     // The early return leaves the still tools on and the play buttons off, as PagerButtons starts
     // out.
     if (uti.empty()) return chrome;
-    if (uti == "com.adobe.raw-image" || uti == "public.tiff") chrome.typeText = "RAW";
-    else if (uti == "public.heic") chrome.typeText = "HEIF";
-    else if (uti == "public.jpeg") chrome.typeText = "JPEG";
-    else if (isMovieType(uti)) {
-        chrome.typeText = uti == "public.mpeg-4" ? "MPEG-4" : "MOV";
-        chrome.buttons.playNormalVideo = true;
-        hideStillTools(chrome.buttons);
+    if (const TypeRow* row = typeRowFor(uti)) {
+        chrome.typeText = row->pagerText;
+        if (row->kind == TypeKind::movie) {
+            chrome.buttons.playNormalVideo = true;
+            hideStillTools(chrome.buttons);
+        }
     }
     // These are separate tests, not an else chain, so their order decides the text: an HDR
     // panorama first gets "HDR" and ends as "PAN".
@@ -97,16 +131,17 @@
     return chrome;
 }
 
-// Starts with the still tools off, against the struct's defaults, and the type row turns them on.
-// An identifier outside the rows therefore offers none of them.
+// Starts with the still tools off, against the struct's defaults, and a row of TypeKind::still
+// turns them on. An identifier outside typeRows therefore offers none of them, and neither does
+// TIFF, whose row is a plainStill.
 PagerButtons pagerButtonsForPage(const photos::Asset& asset) {
-    const std::string& uti = asset.uniformTypeIdentifier;
+    const TypeRow* row = typeRowFor(asset.uniformTypeIdentifier);
     PagerButtons b;
     hideStillTools(b);
     if (asset.hasSubtype(st::videoHighFrameRate)) b.playSlowMotion = b.saveSlowMotion = true;
-    if (uti == "com.adobe.raw-image" || uti == "public.heic" || uti == "public.jpeg") {
+    if (row && row->kind == TypeKind::still) {
         b.cropPanorama = b.recordAudio = b.hdrEdit = true;
-    } else if (isMovieType(uti)) {
+    } else if (row && row->kind == TypeKind::movie) {
         b.playNormalVideo = true;
     }
     return b;
